When a command line test gets an unexpected exit status from velmoradesk, the report usually shows just two numbers and not what the program printed, so the cause has to be found by running the command again by hand. Some checks also ignore whether `get` succeeded, and the one on `AppInfo.AuthPath` passes even when `get` fails and prints nothing. The refused settings are compared with the profile file once, after all calls. Failed exit status checks should show the command's output, reading a setting should require success, and a refused call that writes should be identifiable.

These tests treat velmoradesk as a user does: they run it, then look at its exit status, its standard output and its standard error. `CommandResult` carries all three, but most of the checks use one of them and drop the other two. That matters in two ways: a failure is hard to understand, and in a few places a failed command can go unnoticed.

The first problem is the failure message. A line such as `EXPECT_EQ(serve.exitStatus, 1)` reports the expected and the actual number. If serve ends with 2 instead, the reason is most likely on standard error, which the test already holds in `serve.err` and does not print with that check. The baseline `set` calls have the same weakness, because they take `.exitStatus` from a temporary and the rest of the result is gone by the time the assertion fails. The first `set` in the round trip test does stream `set.err`, so the habit exists but is not applied consistently.

The second problem is more serious. In the folder test, the `get` lambda returns only `.out`, and its exit status is lost. For the three folder keys this does little harm, because an exact path is expected and empty output cannot match it. For `AppInfo.AuthPath`, however, the check is only that the output differs from a single newline.

Take a `get` of `AppInfo.AuthPath` that is refused with status 2 and prints nothing on standard output. Under the present lines the comparison is between an empty string and "\n"; they differ, so the check passes although no value was read. With the new lines the status check fails with "expected exit status 0, got exit status 2", followed by both streams, and the size check fails as well because 0 is not greater than 1.

I want that second check to be about the size of the output and not only about the status. `get` prints the value followed by one newline, so an empty value gives exactly one character and a non-empty value gives at least two. Requiring more than one character therefore covers everything the old comparison rejected, and it also rejects a command that exits with 0 but prints nothing at all. The content of the path stays open, as the comment there intends.

The third problem is in the refused settings. The loop runs six calls, and the profile file is compared with `before` only once, after the last of them. Suppose the call with `AppInfo.LogMask=xyz` exits with 2 and prints a message but still writes `NodeName=second`. The present test fails after the loop, and nothing in that failure says which of the six calls did the writing.

If the comparison runs after each call, the same fault shows up in the iteration for `AppInfo.LogMask=xyz`, with that assignment in the trace. The following call, with `no-equals-sign`, then reports a difference too, because the file stays changed. That is acceptable: the first failure names the culprit, and restoring the file between calls would only add machinery for a case that is already a defect. The cost is five more reads of a small file.

For the shared code I prefer a few free functions in the anonymous namespace to a fixture. The folder test creates a new `TempDir` for each case inside a loop, so one profile per test does not fit it. Functions that take the `TempDir` work in both shapes. They also let the tests stay plain `TEST(CommandLine, ...)` cases, so any filter that selects them by name still matches.

`runOnProfile` puts the command first, then `--profile-dir` and the folder, then the remaining arguments. This is the order that the present calls write out by hand, so velmoradesk receives the same arguments as before. The refused settings loop already builds such a vector itself, and with the helper that construction is needed in one place only. The help and usage checks keep calling `runVelmoradesk` directly, because they run without a profile folder on purpose.

`exitedWith` returns a `::testing::AssertionResult` and does not assert anything itself. The caller can then choose between `ASSERT_TRUE` for a setup step and `EXPECT_TRUE` for a check, and Google Test reports the line of the test and not a line inside the helper. A helper with a fatal assertion inside would return only from itself, and the test would carry on with a profile that was never written. The leading `::` is needed because this code lives in `velmora::testing`, where a plain `testing` would find the wrong namespace.

`getPrints` combines the status and the exact output, since reading a setting back is what several tests do. It expects status 0 and the value followed by one newline, which is what the round trip loop checks today in two assertions. With `ProxyInfo.Proxy_Port` and the expected value "1", output of "1\n" with status 0 succeeds both before and after. If the program printed "0\n", the present message shows the two strings and the key, while the new one adds the exit status and standard error.

The first `serve` test gains from this too. It reads `AppInfo.RootPath` after a refused serve and compares only the output. `getPrints` with `dir.file("RootDir")` expects the same text, because `file` joins the folder and the name with a slash, and it requires success in addition. The messages that serve must print are still searched in `serve.err` exactly as they are.

In the help test, the loop over the three subcommands does not say which one failed. A trace with the command name solves that for both checks in the loop, and the search for the help text can show the whole result. The four usage errors stay separate statements, since Google Test prints the text of the expression and so each one identifies itself.

No expectation about velmoradesk is loosened, and the stricter ones follow from what the tests already claim. The one to watch on the first run is `AppInfo.AuthPath`, because its exit status has not been checked there before. The comment says the value must be non-empty after the first serve, so `get` probably succeeds; if it does not, that is precisely the failure the old comparison hides. The helpers need no tests of their own, as every one of them is used by these cases, though `describe` runs only when a check fails.

@@ -12,16 +12,49 @@
 namespace velmora::testing {
 namespace {
 
+// Everything a finished command left behind, as the failure messages show it.
+std::string describe(const CommandResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Runs one velmoradesk command on the profile in dir, with rest after the profile option.
+CommandResult runOnProfile(const TempDir& dir, const char* command, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> arguments{command, "--profile-dir", dir.path()};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return runVelmoradesk(arguments);
+}
+
+// Succeeds when the command ended with status; the failure shows all that the command printed.
+::testing::AssertionResult exitedWith(const CommandResult& result, int status)
+{
+    if (result.exitStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << describe(result);
+}
+
+// Succeeds when get of key exits with 0 and prints value followed by one newline.
+::testing::AssertionResult getPrints(const TempDir& dir, const std::string& key, const std::string& value)
+{
+    const auto get = runOnProfile(dir, "get", {key});
+    if (get.exitStatus == 0 && get.out == value + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << key << " to be \"" << value << "\", got " << describe(get);
+}
+
 // Each setting is written by one set call and read back one key per get call; the profile file
 // must then hold the password and the broker in some form other than their plain text, while the
 // account stays readable as written.
 TEST(CommandLine, SetThenGetRoundTripsAndEnciphersTheSecrets)
 {
     TempDir dir;
-    const auto set = runVelmoradesk({"set", "--profile-dir", dir.path(), "VelmoraInfo.Account=me@example.com",
-                                     "VelmoraInfo.Password=p@ss word", "CVInfo.Broker=relay.example:443",
-                                     "AppInfo.LogMask=100001", "GeneralInfo.PublicAccess=1"});
-    ASSERT_EQ(set.exitStatus, 0) << set.err;
+    const auto set = runOnProfile(dir, "set", {"VelmoraInfo.Account=me@example.com", "VelmoraInfo.Password=p@ss word",
+                                               "CVInfo.Broker=relay.example:443", "AppInfo.LogMask=100001",
+                                               "GeneralInfo.PublicAccess=1"});
+    ASSERT_TRUE(exitedWith(set, 0));
 
     // VelmoraInfo.Location and ProxyInfo.Proxy_Port were never set, so these two values are what
     // get reports for keys left unset in a new profile.
@@ -32,10 +65,7 @@
         {"ProxyInfo.Proxy_Port", "1"},
     };
     for (const auto& [key, value] : expected) {
-        const auto get = runVelmoradesk({"get", "--profile-dir", dir.path(), key});
-        EXPECT_EQ(get.exitStatus, 0) << key;
-        // get prints the value followed by one newline, hence the appended "\n".
-        EXPECT_EQ(get.out, std::string(value) + "\n") << key;
+        EXPECT_TRUE(getPrints(dir, key, value));
     }
     const std::string file = readFile(dir.file("profile.ini"));
     // Neither secret appears anywhere in the file, while the account is found as a plain
@@ -49,7 +79,7 @@
 {
     TempDir dir;
     // A first successful set gives a baseline file to compare against after every refused call.
-    ASSERT_EQ(runVelmoradesk({"set", "--profile-dir", dir.path(), "VelmoraInfo.NodeName=first"}).exitStatus, 0);
+    ASSERT_TRUE(exitedWith(runOnProfile(dir, "set", {"VelmoraInfo.NodeName=first"}), 0));
     const std::string before = readFile(dir.file("profile.ini"));
     // Each call pairs a valid NodeName assignment with one bad one: unknown section, unknown key
     // in a known section, a non-numeric flag, port 70000, a non-numeric mask, an argument with no
@@ -63,18 +93,18 @@
         {"VelmoraInfo.NodeName=second", "no-equals-sign"},
     };
     for (const auto& assignments : refused) {
-        std::vector<std::string> arguments{"set", "--profile-dir", dir.path()};
-        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
-        const auto result = runVelmoradesk(arguments);
-        // The bad assignment is always last, so it labels the failure.
-        EXPECT_EQ(result.exitStatus, 2) << assignments.back();
-        EXPECT_FALSE(result.err.empty()) << assignments.back();
-    }
-    // The file is byte for byte unchanged, so the valid NodeName=second in each call was not
-    // written either: set writes all or nothing.
-    EXPECT_EQ(readFile(dir.file("profile.ini")), before);
+        // The bad assignment is always last, so it labels the failures of its call.
+        SCOPED_TRACE(assignments.back());
+        const auto result = runOnProfile(dir, "set", assignments);
+        EXPECT_TRUE(exitedWith(result, 2));
+        EXPECT_FALSE(result.err.empty()) << describe(result);
+        // The file is byte for byte unchanged, so the valid NodeName=second of this call was not
+        // written either: set writes all or nothing. Compared after each call, the first
+        // difference names the call that wrote.
+        EXPECT_EQ(readFile(dir.file("profile.ini")), before);
+    }
     // get refuses an unknown key with the same status 2.
-    EXPECT_EQ(runVelmoradesk({"get", "--profile-dir", dir.path(), "Nowhere.Key"}).exitStatus, 2);
+    EXPECT_TRUE(exitedWith(runOnProfile(dir, "get", {"Nowhere.Key"}), 2));
 }
 
 TEST(CommandLine, ServeRefusesWithoutAccountAndSaysHowToSetIt)
@@ -82,9 +112,9 @@
     TempDir dir;
     // Only the account is set, so serve must name the password and the node name as missing and
     // point to the set command.
-    ASSERT_EQ(runVelmoradesk({"set", "--profile-dir", dir.path(), "VelmoraInfo.Account=me@example.com"}).exitStatus, 0);
-    const auto serve = runVelmoradesk({"serve", "--profile-dir", dir.path(), "--port", "0"});
-    EXPECT_EQ(serve.exitStatus, 2);
+    ASSERT_TRUE(exitedWith(runOnProfile(dir, "set", {"VelmoraInfo.Account=me@example.com"}), 0));
+    const auto serve = runOnProfile(dir, "serve", {"--port", "0"});
+    EXPECT_TRUE(exitedWith(serve, 2));
     EXPECT_NE(serve.err.find("VelmoraInfo.Password"), std::string::npos) << serve.err;
     EXPECT_NE(serve.err.find("VelmoraInfo.NodeName"), std::string::npos) << serve.err;
     // The account, already set, must not appear in the message as a list entry followed by a
@@ -92,7 +122,7 @@
     EXPECT_EQ(serve.err.find("VelmoraInfo.Account,"), std::string::npos) << serve.err;
     EXPECT_NE(serve.err.find("velmoradesk set"), std::string::npos) << serve.err;
     // The first run still laid out the folders.
-    EXPECT_EQ(runVelmoradesk({"get", "--profile-dir", dir.path(), "AppInfo.RootPath"}).out, dir.path() + "/RootDir\n");
+    EXPECT_TRUE(getPrints(dir, "AppInfo.RootPath", dir.file("RootDir")));
 }
 
 TEST(CommandLine, FoldersSetBeforeTheFirstServeAreKept)
@@ -125,12 +155,14 @@
                                             "http://127.0.0.1:" + std::to_string(server.port()) + "/node/MyStorage/a.txt"});
             EXPECT_EQ(put.httpStatus, 201);
         }
-        const auto get = [&](const char* key) { return runVelmoradesk({"get", "--profile-dir", dir.path(), key}).out; };
-        EXPECT_EQ(get("AppInfo.RootPath"), dir.file(each.root) + "\n");
-        EXPECT_EQ(get("GeneralInfo.MappingDirMyStorage"), dir.file(each.myStorage) + "\n");
-        EXPECT_EQ(get("GeneralInfo.MappingDirPublicHtml"), dir.file(each.publicHtml) + "\n");
-        // AuthPath is only required to be non-empty after the first serve.
-        EXPECT_NE(get("AppInfo.AuthPath"), "\n");
+        EXPECT_TRUE(getPrints(dir, "AppInfo.RootPath", dir.file(each.root)));
+        EXPECT_TRUE(getPrints(dir, "GeneralInfo.MappingDirMyStorage", dir.file(each.myStorage)));
+        EXPECT_TRUE(getPrints(dir, "GeneralInfo.MappingDirPublicHtml", dir.file(each.publicHtml)));
+        // AuthPath is only required to be non-empty after the first serve: get must succeed and
+        // print more than the newline that ends every value.
+        const auto authPath = runOnProfile(dir, "get", {"AppInfo.AuthPath"});
+        EXPECT_TRUE(exitedWith(authPath, 0));
+        EXPECT_GT(authPath.out.size(), 1u) << describe(authPath);
         // The server used the folder it kept: the upload and the application log are there.
         EXPECT_EQ(readFile(dir.file(each.myStorage) + "/a.txt"), "kept");
         EXPECT_TRUE(std::filesystem::exists(dir.file(each.myStorage) + "/vldsktop.log"));
@@ -155,14 +187,13 @@
 
     TempDir dir;
     // Settings are complete, so serve gets past its settings check and fails only on the port.
-    ASSERT_EQ(runVelmoradesk({"set", "--profile-dir", dir.path(), "VelmoraInfo.Account=a@b.c", "VelmoraInfo.Password=pw",
-                              "VelmoraInfo.NodeName=node", "GeneralInfo.UPnP=0"})
-                  .exitStatus,
-              0);
-    const auto serve = runVelmoradesk({"serve", "--profile-dir", dir.path(), "--port", std::to_string(ntohs(address.sin_port))});
+    const auto set = runOnProfile(dir, "set", {"VelmoraInfo.Account=a@b.c", "VelmoraInfo.Password=pw",
+                                               "VelmoraInfo.NodeName=node", "GeneralInfo.UPnP=0"});
+    ASSERT_TRUE(exitedWith(set, 0));
+    const auto serve = runOnProfile(dir, "serve", {"--port", std::to_string(ntohs(address.sin_port))});
     ::close(blocker);
     // A port in use exits with 1, unlike the usage and settings errors, which exit with 2.
-    EXPECT_EQ(serve.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(serve, 1));
     EXPECT_NE(serve.err.find("cannot listen"), std::string::npos) << serve.err;
 }
 
@@ -170,17 +201,18 @@
 {
     // Each subcommand's help exits 0 and names "velmoradesk <command>" on stdout.
     for (const char* command : {"serve", "set", "get"}) {
+        SCOPED_TRACE(command);
         const auto help = runVelmoradesk({command, "--help"});
-        EXPECT_EQ(help.exitStatus, 0);
-        EXPECT_NE(help.out.find(std::string("velmoradesk ") + command), std::string::npos);
-    }
-    EXPECT_EQ(runVelmoradesk({"--help"}).exitStatus, 0);
+        EXPECT_TRUE(exitedWith(help, 0));
+        EXPECT_NE(help.out.find(std::string("velmoradesk ") + command), std::string::npos) << describe(help);
+    }
+    EXPECT_TRUE(exitedWith(runVelmoradesk({"--help"}), 0));
     // No arguments, an unknown command, a non-numeric port and an unknown option are all usage
     // errors with status 2.
-    EXPECT_EQ(runVelmoradesk({}).exitStatus, 2);
-    EXPECT_EQ(runVelmoradesk({"frobnicate"}).exitStatus, 2);
-    EXPECT_EQ(runVelmoradesk({"serve", "--port", "http"}).exitStatus, 2);
-    EXPECT_EQ(runVelmoradesk({"serve", "--bogus"}).exitStatus, 2);
+    EXPECT_TRUE(exitedWith(runVelmoradesk({}), 2));
+    EXPECT_TRUE(exitedWith(runVelmoradesk({"frobnicate"}), 2));
+    EXPECT_TRUE(exitedWith(runVelmoradesk({"serve", "--port", "http"}), 2));
+    EXPECT_TRUE(exitedWith(runVelmoradesk({"serve", "--bogus"}), 2));
 }
 
 }  // namespace
